The blocking receive tests for the client socket end a wait with the peer's bytes or with a thread timer tick. No test ends a running wait by calling CancelBlockingCall directly, or by having the peer close while the receive is waiting. Please cover both, including bytes that arrive just before the close. The tests should also show that a cancelled or given-up wait leaves the socket able to receive again, and that IsBlocking is true while a wait runs. Otherwise a cancellation that lingers, or a blocking mark that is never set, would pass unnoticed.

ProbeSocket is the tool these tests use to act in the middle of a blocking receive. Its OnMessagePending counts the call in pendingCalls, runs CClientSocket::OnMessagePending, and then writes the bytes in later to the peer when the count equals writeAfter. So the probe itself can do one thing during a wait, which is to make data arrive. The only other ending comes from the base class, when it gives the wait up on a timer tick.

CSocket promises more than that. Its Receive returns 0 when the peer closes and fails with WSAEINTR after CancelBlockingCall, and CancelBlockingCall is documented as harmless when no call runs. The timer tick probably reaches the same cancellation through the base class, but it also depends on m_bTiming, m_timeStart and a queued message. A test that cancels directly separates the socket's own promise from the timing rule.

There is a second weakness in the checks on IsBlocking. The timed table expects it to be false after Receive returns, but an implementation that never sets the mark satisfies that as well. The place to observe the true value is OnMessagePending, because it runs while the receive is in progress. I ask before calling the base class, since the base may cancel the wait, and I do not want to depend on whether a cancellation clears the mark at once.

I extend the probe in the form it already has. cancelAfter and closeAfter are wait numbers like writeAfter, and 0 means that the action is off, because pendingCalls is already 1 at the first comparison. A helper thread that cancels after a sleep would also work, but it would bring a race between the sleep and the start of the receive. Counting waits keeps the order fixed on a single thread and lets a test state exactly which wait ends.

For the peer's close I use shutdown with SHUT_WR on the peer descriptor instead of close. The receiving end sees the end of the stream either way. However, the fixture keeps that descriptor in m_peer and releases it itself, so closing it inside the probe would leave a stale number that gets closed a second time. The shutdown call comes from sys/socket.h, which the file already needs for socketpair.

The order inside OnMessagePending matters when two actions fall on the same wait. The write comes first and the shutdown second, so setting writeAfter and closeAfter both to 2 produces bytes followed by the end of the stream. The reverse order would write to a direction that is already shut, which fails and can raise SIGPIPE. The cancellation comes last, and no test combines it with another action on the same wait.

A test of a blocking call should not hang when the behaviour it checks is broken. In the cancel test the peer therefore writes two waits after the cancellation, so an ignored cancellation ends with a count of 2 where SOCKET_ERROR is expected. In the close test a cancellation on wait 4 plays the same part. I leave a gap of two waits so that the follow-up Receive does not trigger the fallback even if it asks OnMessagePending once before it looks at the data.

Take cancelAfter = 3 as an example. The first two waits change nothing, the third calls CancelBlockingCall, and Receive returns SOCKET_ERROR with WSAEINTR and pendingCalls at 3. The peer's fallback write is set for wait 5 and is not reached. With the present probe the same receive has no way to be cancelled on a chosen wait: with no tick queued it goes on until the peer writes or closes. I also use cancelAfter = 1, so that both the first wait and a later one are covered.

After the cancelled receive I call CancelBlockingCall once more, now with nothing running, then send 'o' and 'k' and expect Receive to return those 2 bytes. This pins both halves of the contract: the earlier cancellation is used up, and a cancellation outside a call does not spoil the next one. Comparing the contents as well as the count shows that the bytes are the ones sent at that point and not the fallback pair.

The timed table deserves the same follow-up. In the case with a tick after five seconds, Receive currently fails with WSAEINTR after one wait, and the case looks at the error, the wait count, m_spanWait, the timer queue and IsBlocking, but does not receive again. Now the peer then sends 'c' and 'd', and a second Receive must return 2. Timing is still on and the start still lies five seconds back, but the tick has been taken, so nothing should give the second wait up. I set writeAfter to 0 first, because its value of 2 is the next wait number and the probe could otherwise add its own bytes.

For the close there are two variants, both acting on wait 2. With the close alone, Receive returns 0. With bytes first, it returns 2 and the following Receive returns 0. The second call is made in both variants, since the end of a stream is a lasting state and should be reported again. The wait count is checked after the first call only, because that is the call whose wait the probe ends.

Open has to clear the two new numbers along with writeAfter, since the tables reopen the same ProbeSocket for each case. A cancelAfter left over from an earlier case would otherwise cancel an unrelated wait. The cost is small: a slice is 50 ms, so the two new tests together wait for about eight slices, or roughly 400 ms. Only test code changes, and the existing expectations stay as they are. Apart from the follow-up in the timed table, the one check that reaches the older tests is the IsBlocking expectation in the probe, which should hold wherever Receive asks OnMessagePending.

@@ -1,5 +1,6 @@
 // The view's client socket over one end of a socket pair: what its receive hands the command link,
-// and the timed blocking wait that a thread timer tick gives up.
+// the timed blocking wait that a thread timer tick gives up, and the waits that a cancel or the
+// peer's close ends.
 #include "LinkTestSupport.h"
 
 #include "link/ClientSocket.h"
@@ -20,15 +21,25 @@
 namespace {
 
 // Counts the waits between slices of a blocking receive; after writeAfter of them the peer sends
-// its bytes, so a wait that is not given up ends with them.
+// its bytes, so a wait that is not given up ends with them. In the same way closeAfter ends the
+// peer's stream and cancelAfter cancels the receive.
 class ProbeSocket : public CClientSocket {
 public:
     BOOL OnMessagePending() override {
         ++pendingCalls;
+        // Checked before the base class runs, because the base may give the wait up.
+        EXPECT_TRUE(IsBlocking());
         const BOOL r = CClientSocket::OnMessagePending();
         if (pendingCalls == writeAfter && peer >= 0) {
             EXPECT_EQ(::write(peer, later.data(), later.size()), static_cast<ssize_t>(later.size()));
         }
+        // After the write, so both on one wait give the bytes and then the end of the stream. The
+        // descriptor stays open: the fixture closes it.
+        if (pendingCalls == closeAfter && peer >= 0) {
+            EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+        }
+        if (pendingCalls == cancelAfter)
+            CancelBlockingCall();
         return r;
     }
     void OnDataReceived(int count) override { counts.push_back(count); }
@@ -39,6 +50,9 @@
     // 1 at the first check.
     int pendingCalls = 0;
     int writeAfter = 0;
+    // Wait numbers like writeAfter, 0 for never; closeAfter needs a peer too.
+    int closeAfter = 0;
+    int cancelAfter = 0;
     int peer = -1;
     std::vector<char> later;
     // One entry per call to OnDataReceived, in call order, so a test can compare the whole
@@ -71,6 +85,8 @@
         m_socket.m_bTiming = 0;
         m_socket.pendingCalls = 0;
         m_socket.writeAfter = 0;
+        m_socket.closeAfter = 0;
+        m_socket.cancelAfter = 0;
         m_socket.peer = -1;
     }
     void Release() {
@@ -207,6 +223,12 @@
             EXPECT_EQ(ws::WSAGetLastError(), WSAEINTR);
             EXPECT_EQ(m_socket.pendingCalls, 1);
             EXPECT_GE(m_socket.m_spanWait.count(), c.startedSecondsAgo);
+            // The tick is used up, so the next Receive takes what the peer sends now. The probe's
+            // own write is switched off to keep its bytes out of this answer.
+            m_socket.writeAfter = 0;
+            PeerSends({'c', 'd'});
+            EXPECT_EQ(m_socket.Receive(buf, sizeof buf), 2);
+            EXPECT_EQ(std::memcmp(buf, "cd", 2), 0);
         } else {
             EXPECT_EQ(r, 2);
             EXPECT_EQ(m_socket.pendingCalls, 2);
@@ -214,6 +236,48 @@
         // The tick that ended the wait is taken; any other stays for the thread.
         EXPECT_EQ(TimerMessageWaits(), c.timerTick && !c.givenUp);
         EXPECT_FALSE(m_socket.IsBlocking());
+    }
+}
+
+TEST_F(ClientSocketTest, CancelEndsTheWaitInProgressAndNoLaterOne) {
+    for (const int cancelAfter : {1, 3}) {
+        SCOPED_TRACE(cancelAfter);
+        Reopen();
+        m_socket.peer = m_peer;
+        m_socket.cancelAfter = cancelAfter;
+        // Two waits later the peer writes, so a cancel without effect fails the checks below
+        // instead of blocking the test for good.
+        m_socket.writeAfter = cancelAfter + 2;
+        m_socket.later = {'n', 'o'};
+        char buf[8] = {};
+        EXPECT_EQ(m_socket.Receive(buf, sizeof buf), SOCKET_ERROR);
+        EXPECT_EQ(ws::WSAGetLastError(), WSAEINTR);
+        EXPECT_EQ(m_socket.pendingCalls, cancelAfter);
+        EXPECT_FALSE(m_socket.IsBlocking());
+        // With no call running a cancel is harmless: the next Receive still takes its bytes.
+        m_socket.CancelBlockingCall();
+        PeerSends({'o', 'k'});
+        EXPECT_EQ(m_socket.Receive(buf, sizeof buf), 2);
+        EXPECT_EQ(std::memcmp(buf, "ok", 2), 0);
+    }
+}
+
+TEST_F(ClientSocketTest, PeerClosingDuringTheWaitEndsItAfterItsLastBytes) {
+    for (const bool bytesFirst : {false, true}) {
+        SCOPED_TRACE(bytesFirst ? "bytes, then the close" : "the close alone");
+        Reopen();
+        m_socket.peer = m_peer;
+        m_socket.writeAfter = bytesFirst ? 2 : 0;
+        m_socket.later = {'a', 'b'};
+        m_socket.closeAfter = 2;
+        // Ends the wait with an error if the close does not.
+        m_socket.cancelAfter = 4;
+        char buf[8] = {};
+        EXPECT_EQ(m_socket.Receive(buf, sizeof buf), bytesFirst ? 2 : 0);
+        EXPECT_EQ(m_socket.pendingCalls, 2);
+        EXPECT_FALSE(m_socket.IsBlocking());
+        // The end of the stream lasts, so the next Receive reports it in both cases.
+        EXPECT_EQ(m_socket.Receive(buf, sizeof buf), 0);
     }
 }
 
